In the control side of the infrared stand-in, `setOnline`, `record` and `setRecord` each spell out the same search for an emulated device by address, down to the iterator and its comparison with the end of the map. `record` also returns an empty result at two separate points. Please have the rule for finding a device by address stated once, so that these three functions read as what they do to the device. Results must stay as they are: an unknown address is still ignored by the two setters, and `record` still returns empty for it.

`setOnline`, `record` and `setRecord` open in the same way. Each takes the lock, calls `state().devices.find(address)`, and compares the iterator with `state().devices.end()` before it touches `found->second`. The only parts that differ are the action on the device and the direction of the comparison: the two setters test for inequality and act, while `record` tests for equality and leaves early. So the question "is there a device at this address" is written three times, and a reader has to check each copy to see that they agree.

The repetition also hides the purpose of each function. `setOnline` has one meaningful statement, the assignment to `online`, and `setRecord` has one, the store into `records`. In both, most of the body is map handling. In `record` the lookup adds a second exit: an unknown device leaves through `return {}`, and an unknown command leaves through the conditional at the end, although the comment above the function describes them as one outcome.

I will add a small helper, `deviceAt`, to the unnamed namespace next to `loginOfDevice`, because that function already has the right shape: it receives the `State` from its caller and does no locking. `deviceAt` takes a `State &` and an address, and returns a pointer to the `EmulatedDevice`, or null when the map has no such key. A pointer suits this better than an iterator, since callers can test it directly and no longer need the map's end. The state header already declares `deviceOfLogin`, which also returns an `EmulatedDevice *`, but it starts from a user id, so it cannot serve callers that only have an address.

Locking decides the rest of the design. If `deviceAt` took the lock itself, it would have to release it before returning, and the caller would then use the device unprotected. If the caller kept its own guard as well, the same thread would lock a `std::mutex` twice, which is undefined behaviour and typically a deadlock. The helper therefore leaves locking to its caller, and its comment says so and adds that the pointer is to be used only under that lock. Each of the three functions binds `State &s = state()` once, guards `s.lock`, and passes `s` on, so the lookup and the use of its result stay inside one guarded scope.

The lookup has to remain a `find`. Writing `s.devices[address]` would be shorter, but it would insert a default device for any unknown address, and such an entry would start with `online` set to true. A call that is ignored today would then create a camera that nobody added.

Take `setOnline` with the address "unknown" and false, when no device has that address. Under the present lines `find` returns the end iterator, the comparison fails and nothing is assigned. Under the new lines `deviceAt` returns null, the `if` is not entered and again nothing is assigned. For an address that was added, both versions reach the same map element and set its `online` to false.

Now take `record` with the address "unknown" and command 3624. At present the equality test succeeds and `return {}` gives an empty vector. In the new lines `device` is null, so `bytes` becomes null without `recordOf` being called, and the existing last line returns an empty vector. With a known device, `recordOf` is called exactly once with the same command and channel, so a read still creates a missing record with its defaults, and a command for which it returns null still gives an empty vector.

The public signatures do not change, so the camera tests that call these functions need no adjustment. Those tests already use all three with a device that exists. What is worth pinning down is the other half: for an address never added, `setOnline` and `setRecord` have no effect, and `record` returns empty both before and after those calls, which would expose a lookup that inserts. For a known device, bytes given to `setRecord` should come back unchanged from `record` for the same command and channel.

@@ -23,6 +23,14 @@
     IrRemoteConfigCallback callback = nullptr;
     void *user = nullptr;
 };
+
+// Null when no device has that address; looking one up never adds it. The caller holds the lock and
+// uses the pointer only while it does.
+EmulatedDevice *deviceAt(State &s, const std::string &address)
+{
+    const auto found = s.devices.find(address);
+    return found != s.devices.end() ? &found->second : nullptr;
+}
 
 // False when the user id has no login, so a play or remote whose login is gone receives nothing.
 bool loginOfDevice(const State &s, int32_t userId, const std::string &address)
@@ -104,31 +112,30 @@
 
 void setOnline(const std::string &address, bool online)
 {
-    Guard guard(state().lock);
-    const auto found = state().devices.find(address);
-    if (found != state().devices.end())
-        found->second.online = online;
+    State &s = state();
+    Guard guard(s.lock);
+    if (EmulatedDevice *device = deviceAt(s, address))
+        device->online = online;
 }
 
 // A record not yet present is created with its defaults by recordOf, so even a read changes the
 // device's stored records. Returns empty for an unknown device or command.
 std::vector<uint8_t> record(const std::string &address, uint32_t command, int32_t channel)
 {
-    Guard guard(state().lock);
-    const auto found = state().devices.find(address);
-    if (found == state().devices.end())
-        return {};
-    const std::vector<uint8_t> *bytes = recordOf(found->second, command, channel);
+    State &s = state();
+    Guard guard(s.lock);
+    EmulatedDevice *device = deviceAt(s, address);
+    const std::vector<uint8_t> *bytes = device ? recordOf(*device, command, channel) : nullptr;
     return bytes ? *bytes : std::vector<uint8_t>();
 }
 
 void setRecord(const std::string &address, uint32_t command, int32_t channel, const std::vector<uint8_t> &bytes)
 {
-    Guard guard(state().lock);
-    const auto found = state().devices.find(address);
+    State &s = state();
+    Guard guard(s.lock);
     // Unknown addresses are ignored, and the bytes are stored as given with no size check.
-    if (found != state().devices.end())
-        found->second.records[std::make_pair(command, channel)] = bytes;
+    if (EmulatedDevice *device = deviceAt(s, address))
+        device->records[std::make_pair(command, channel)] = bytes;
 }
 
 std::vector<std::string> calls()
